Messages that name a checkout by its real path come out garbled when that path contains the path we hold. With a temporary directory behind a link, such as `/var` leading to `/private/var`, a message about `/private/var/…/src/b.rs` ends up naming `/privatesrc/b.rs`, a path that exists nowhere. Such a message should name `src/b.rs`, whichever of the two paths it uses and whichever is longer. When several checkouts are live, rewriting one must not affect how another is recognised. The " (at …)" endings keep their wording and order, once per checkout mentioned.

`relative_to_checkout` knows two spellings of a checkout's folder: the path it is given and the path that `fs::weakly_canonical` returns. It calls `make_relative` once for each, the given path first, and the second call works on the text that the first call has already changed. This is harmless as long as neither spelling occurs inside the other.

That assumption fails in a common setup. On macOS `/var` is a link to `/private/var`, so a checkout at `/var/t/qm` has the real path `/private/var/t/qm`, and the given path is the tail of the real one. `make_relative` checks the character after a match with `continues_a_name`, but it does not look at what stands before the match. The first call therefore finds the given path in the middle of the real one.

Take the message "Skipping /private/var/t/qm/src/b.rs: bad". The first call matches `/var/t/qm`, drops it together with its slash, and leaves "Skipping /privatesrc/b.rs: bad". The second call looks for `/private/var/t/qm`, which is no longer in the text, so the garbled path is what the user reads. The folder itself fares no better: "workspace: /private/var/t/qm/" becomes "workspace: /private./". The comment about scanners that resolve links shows that real paths are expected in messages, so this input is one the function is meant to handle.

The smallest remedy is to try the real path first. That fixes this example but breaks the mirrored one, where the checkout is given through a link such as `/link/tmp/qm` and its real path is `/tmp/qm`. Another option is to reject a match whose preceding character continues a name. That would also stop rewriting text such as `-I/var/t/qm/include`, which is made relative today, so I don't want it either.

The cause is that the text is rewritten while there are still spellings to look for. I prefer to scan the original text once, from left to right, with all spellings known from the start. At each position the code asks whether one of them begins there, and takes the longest if several do. Where one path is the tail of another, the enclosing path begins earlier than the path inside it, so it wins without any ordering rule, and the scan resumes after the whole match. The first message becomes "Skipping src/b.rs: bad", the second becomes "workspace: ./", and the mirrored link case works in the same way.

`relative_to_live_checkouts` has the same habit on a larger scale: it feeds the output for one checkout, including the " (at …)" ending, into the search for the next. It should use the same single scan over the spellings of every live checkout, so that what is recognised depends only on the original message. Each spelling then has to carry the index of its checkout, because comparing the text before and after no longer tells which checkout was mentioned. A `std::set` of those indices is enough: it holds a checkout once even if both of its spellings appear, and it iterates in the order of `folders`, which is the order in which the endings are appended today. A message that names two checkouts with the places "revision main" and "revision dev" still ends with " (at revision main) (at revision dev)" if they were collected in that order.

The remaining rules have to survive. An empty spelling must be skipped, because it would match everywhere and never advance the scan. A longer name that merely starts like the folder, such as `/var/t/qm-old`, is still left alone; the separate test for '/' can go, since `continues_a_name` is already false for a slash. The branches that choose between the prefix, "." and "./" stay as they are. If `weakly_canonical` reports an error, only the given path is searched, as now. One detail does shift: after such a longer name, the scan resumes at the next character instead of after the folder's length. This matters only for a folder whose last part repeats the start of its own path, which the checkout names we generate should not produce.

Testing every spelling at every character costs more than repeated `find` calls, but messages are short and few checkouts are probably live at once. Resolving the real paths is the costlier part, and it still happens once per checkout and outside the registry's lock. The signatures of both public functions stay the same, so the scan, the history command and the logger need no change.

A test should create a real folder and a link such that one path ends with the other, which needs some care on a system without a linked temporary directory. It should pin down a file below the folder and the folder with its slash. Another useful case is a message that mentions a live checkout by both spellings and gets its place appended only once. The existing cases for names that continue the folder and for the "sub/" prefix should hold without modification.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,16 +23,46 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
 }
 
-void make_relative(std::string& text, std::string_view folder, std::string_view prefix) {
-    if (folder.empty()) return;
+// One way a message may write a checkout's folder, and the number of that checkout.
+struct Spelling {
+    std::string folder;
+    std::size_t checkout;
+};
+
+// The path as given and the real one, by which a scanner that resolved links names it.
+void add_spellings(std::vector<Spelling>& spellings, const fs::path& path, std::size_t checkout) {
+    spellings.push_back({path.string(), checkout});
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    if (!ec && real != path) spellings.push_back({real.string(), checkout});
+}
+
+// The longest spelling that `text` starts with; null when there is none.
+const Spelling* spelling_at_start(std::string_view text, const std::vector<Spelling>& spellings) {
+    const Spelling* longest = nullptr;
+    for (const Spelling& spelling : spellings) {
+        const std::size_t size = spelling.folder.size();
+        if (size == 0 || !text.starts_with(spelling.folder)) continue;
+        if (size < text.size() && continues_a_name(text[size])) continue;  // a longer name
+        if (longest == nullptr || size > longest->folder.size()) longest = &spelling;
+    }
+    return longest;
+}
+
+// One pass over the text for all spellings, since one may be a part of another
+// ("/var/x" of "/private/var/x"). The checkouts it names are added to `mentioned`.
+std::string make_relative(std::string_view text, const std::vector<Spelling>& spellings, std::string_view prefix,
+                          std::set<std::size_t>& mentioned) {
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
-        const std::size_t end = at + folder.size();
-        if (end < text.size() && text[end] != '/' && continues_a_name(text[end])) {
-            at = end;  // a longer name that merely starts like the folder
+    for (std::size_t at = 0; at < text.size();) {
+        const Spelling* spelling = spelling_at_start(text.substr(at), spellings);
+        if (spelling == nullptr) {
+            ++at;
             continue;
         }
+        mentioned.insert(spelling->checkout);
+        const std::size_t end = at + spelling->folder.size();
         out.append(text, from, at - from);
         if (end < text.size() && text[end] == '/') {
             // The folder itself, written with its slash ("workspace: <checkout>/"), keeps
@@ -45,21 +76,17 @@
         }
         at = from;
     }
-    if (from == 0) return;
     out.append(text, from, std::string::npos);
-    text = std::move(out);
+    return out;
 }
 
 }  // namespace
 
 std::string relative_to_checkout(std::string_view text, const fs::path& checkout, std::string_view prefix) {
-    std::string out(text);
-    make_relative(out, checkout.string(), prefix);
-    // A scanner that resolved links names the folder by its real path.
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(checkout, ec);
-    if (!ec && real != checkout) make_relative(out, real.string(), prefix);
-    return out;
+    std::vector<Spelling> spellings;
+    add_spellings(spellings, checkout, 0);
+    std::set<std::size_t> mentioned;
+    return make_relative(text, spellings, prefix, mentioned);
 }
 
 std::string relative_to_live_checkouts(std::string_view text) {
@@ -69,11 +96,13 @@
         std::lock_guard<std::mutex> guard(reg.lock);
         for (const auto& [id, live] : reg.live) folders.emplace_back(live.path, live.place);
     }
-    std::string out(text);
-    for (const auto& [folder, place] : folders) {
-        std::string relative = relative_to_checkout(out, folder);
-        if (relative != out && !place.empty()) relative += " (at " + place + ")";
-        out = std::move(relative);
+    std::vector<Spelling> spellings;
+    for (std::size_t i = 0; i < folders.size(); ++i) add_spellings(spellings, folders[i].first, i);
+    std::set<std::size_t> mentioned;
+    std::string out = make_relative(text, spellings, {}, mentioned);
+    for (const std::size_t i : mentioned) {
+        const std::string& place = folders[i].second;
+        if (!place.empty()) out += " (at " + place + ")";
     }
     return out;
 }
